The latency inspector tests should pin down how zero and partly filled records read. A reading of zero was measured and has to appear as a number, while a dash means that nothing was taken, and a mix-up would mislead whoever reads the inspector. The tests should cover a zero total, a resize and a scroll sample recorded with zeros, a single flag and flags that are all false, style pass text with and without a time, and resize records whose ranges and anchor are filled in differently. What the inspector shows must stay as it is.

The latency records use optional fields so that a reading that was not taken stays apart from one that came out as zero. The inspector carries this distinction into its text: a missing value becomes a dash and a present value becomes a formatted number. I want the tests to hold that line, because a formatter that confuses the two still produces output that looks perfectly reasonable.

The table of totals in the key-press test shows the gap well. Its cases are 50.0, 100.0, 49.96 and 99.96, so each one sits at or near a warning limit. Suppose `keyPressCells` tested the value of `totalObservedMS` instead of its presence. A total of 0 would then read "-", and all four cases would still pass. With a fifth case for 0.0, the expected cell is "0.0", the warning is empty and the tone is `RowTone::primary`, so that mistake fails at once.

The flags cell has a similar hole. The present check expects "spell,scroll" for a sample with two flags set, which proves the separator but says little about a list of one or none. I add a sample with just `spellcheckSuspended` set, which reads "spell", and then clear that flag and set `selectionScrollRequested`, which reads "scroll". A stray leading or trailing comma would show up in either of them.

The flags are `std::optional<bool>`, and testing the optional itself is true even for a stored false. For that reason I also build a sample whose four flags are all false and expect "-". This is the state in which such a slip does the most harm, because the row would claim that every flag was on. I do not spell out the words for `substitutionsDisabled` and `layoutWidthChanged`, since I would have to guess them.

The style pass text is a function of its own, `stylePassText`, and its header comment promises three forms: "visible 2.3ms", "skipped -" and "- -". It deserves a test that calls it directly, because a failure there points to the function rather than to a tile or a table cell. The test takes the three documented forms, adds a time of 0.0, which reads "visible 0.0ms", and goes through the four scopes without a time. The scope words are the raw names, and those are tied to the enumerators by position, so swapping two names would fail here.

One combination stays out on purpose, namely a time without a scope. The documented forms do not say what it reads, and although "- 2.3ms" is a likely answer, a test should not turn my guess into a rule. The same caution applies to the state text of a scroll sample that is actively scrolling, and to the position of the scroll range and anchor in the recent table.

For the tiles I add a test in which the newest resize is a value-initialised `LatencyResizeSample`. Its duration and both widths are 0, while its ranges and anchor are absent. The last row of tiles should then read "-", "0.0", "0.0 -> 0.0", "-", "-", "-", where the first dash belongs to the scroll anchor. A check on the duration rather than on the presence of `newestResize` would give six dashes, and the new expectation rules that out. The same test sets a `skipped` scope without a time on the scroll input and expects "skipped -" in the style tile.

I keep this in a separate test rather than building on the inputs of the summary test that follows it. That test fills many fields with real values, and a zero record among them would blur what a failure means. At the end of that summary test, however, the filled inputs are useful for one more case: I clear the range before the resize and set the range after it to "0-4". The row should then keep its dash in the fourth place and show "0-4" in the fifth, so the two ranges cannot change places or close up unnoticed.

The recent tables have the same weakness in another form. The present resize record has no range before and no anchor, so its cells are "3.3", "640.0 -> 712.5", "-", "0-4", "-". The third and fifth cells are both dashes, and if the code swapped those two fields, the check would still pass. Once I set the first range to "0-10" and the anchor to "Anchor", the expected cells are "3.3", "640.0 -> 712.5", "0-10", "0-4", "Anchor", and a swap fails.

I also send default-built scroll and resize samples through the recent tables. The scroll one should read "0.0", "0.0%", "-", "settled", "- -", "-", and the resize one "0.0", "0.0 -> 0.0", "-", "-", "-". Reusing the existing `scroll` record, I then fill in its style pass in two steps, first the scope alone and then scope and time. This shows that the fifth cell follows the wording of `stylePassText`, which the table probably calls, although I compare only the resulting text.

An alternative would be to compare the cells with the output of the formatting functions, or to derive the scope words from `toRaw`. That is shorter, but a wrong name or a wrong format would then appear on both sides and cancel out. Literal strings match the way the surrounding checks are written, and they let a reader see what the writer sees in the inspector.

Nothing outside the tests has to change. The expectations rest on the optional fields, on the documented style pass forms and on the number formats that the neighbouring checks already fix. The remaining assumption is that zero goes through the same one-decimal formatting as the other numbers, which is exactly what these cases are meant to pin down. The calls need only the test framework and what the inspector header already brings in, so no further include is required.

@@ -46,6 +46,22 @@
   EXPECT_EQ(keyPressCells(flagged)[21], u"812.3");
   EXPECT_EQ(keyPressCells(flagged)[10], u"full");
 
+  // A single flag stands without a comma.
+  LatencySample oneFlag = empty;
+  oneFlag.spellcheckSuspended = true;
+  EXPECT_EQ(keyPressCells(oneFlag)[20], u"spell");
+  oneFlag.spellcheckSuspended = false;
+  oneFlag.selectionScrollRequested = true;
+  EXPECT_EQ(keyPressCells(oneFlag)[20], u"scroll");
+
+  // Flags that are all present but false read like no flags at all.
+  LatencySample falseFlags = empty;
+  falseFlags.spellcheckSuspended = false;
+  falseFlags.substitutionsDisabled = false;
+  falseFlags.layoutWidthChanged = false;
+  falseFlags.selectionScrollRequested = false;
+  EXPECT_EQ(keyPressCells(falseFlags)[20], u"-");
+
   struct Case {
     double total;
     const char16_t* cell;
@@ -58,13 +74,34 @@
   const Case cases[] = {{50.0, u"50.0", u"50ms+", RowTone::orange},
                         {100.0, u"100.0", u"100ms+", RowTone::red},
                         {49.96, u"50.0", u"", RowTone::primary},
-                        {99.96, u"100.0", u"50ms+", RowTone::orange}};
+                        {99.96, u"100.0", u"50ms+", RowTone::orange},
+                        // A total of zero was measured, so it is a number and not a dash.
+                        {0.0, u"0.0", u"", RowTone::primary}};
   for (const Case& c : cases) {
     LatencySample sample = empty;
     sample.totalObservedMS = c.total;
     EXPECT_EQ(keyPressCells(sample)[22], c.cell) << c.total;
     EXPECT_EQ(keyPressCells(sample)[23], c.warn) << c.total;
     EXPECT_EQ(rowTone(sample), c.tone) << c.total;
+  }
+}
+
+TEST(LatencyInspectorText, StylePassTextKeepsAPlaceForScopeAndTime) {
+  EXPECT_EQ(stylePassText(std::nullopt, std::nullopt), u"- -");
+  EXPECT_EQ(stylePassText(LatencyStylePassScope::visible, 2.34), u"visible 2.3ms");
+  // A pass that took no measurable time still has a time.
+  EXPECT_EQ(stylePassText(LatencyStylePassScope::visible, 0.0), u"visible 0.0ms");
+
+  struct Case {
+    LatencyStylePassScope scope;
+    const char16_t* untimed;
+  };
+  const Case cases[] = {{LatencyStylePassScope::local, u"local -"},
+                        {LatencyStylePassScope::full, u"full -"},
+                        {LatencyStylePassScope::visible, u"visible -"},
+                        {LatencyStylePassScope::skipped, u"skipped -"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(stylePassText(c.scope, std::nullopt), c.untimed);
   }
 }
 
@@ -86,6 +123,17 @@
   EXPECT_EQ(rowOf(tiles, 3), (std::vector<std::u16string>{u"0.0", u"0", u"0.0", u"0.0", u"0.0", u"0 / 0.0ms"}));
   EXPECT_EQ(rowOf(tiles, 4), (std::vector<std::u16string>{u"0.0", u"0.0%", u"-", u"-", u"Settled", u"- -"}));
   EXPECT_EQ(rowOf(tiles, 5), (std::vector<std::u16string>{u"-", u"-", u"-", u"-", u"-", u"-"}));
+}
+
+TEST(LatencyInspectorText, TilesKeepZeroReadingsApartFromMissingOnes) {
+  TileInputs inputs;
+  // The resize is there, so its zeros are numbers; its ranges and both anchors are missing.
+  inputs.newestResize = LatencyResizeSample{};
+  inputs.scroll.lastVisibleStyleScope = LatencyStylePassScope::skipped;
+
+  const auto tiles = summaryTiles(inputs);
+  EXPECT_EQ(rowOf(tiles, 5), (std::vector<std::u16string>{u"-", u"0.0", u"0.0 -> 0.0", u"-", u"-", u"-"}));
+  EXPECT_EQ(tiles[4][5].value, u"skipped -");
 }
 
 TEST(LatencyInspectorText, TilesFormatTheSummaryTheSettingsAndTheNewestResize) {
@@ -124,6 +172,12 @@
   inputs.fontChoice = EditorFontChoice::custom(u"Georgia");
   inputs.fontSize = 18;
   EXPECT_EQ(summaryTiles(inputs)[1][2].value, u"Georgia 18");
+
+  // With only the second range present, the dash stands in the place of the first.
+  inputs.newestResize->visibleRangeBefore = std::nullopt;
+  inputs.newestResize->visibleRangeAfter = u"0-4";
+  EXPECT_EQ(rowOf(summaryTiles(inputs), 5),
+            (std::vector<std::u16string>{u"<b>Chapter</b>", u"3.5", u"640.0 -> 712.5", u"-", u"0-4", u"Anchor"}));
 }
 
 TEST(LatencyInspectorText, RecentTablesShowNewestFirst) {
@@ -140,6 +194,23 @@
             (std::array<std::u16string, 6>{u"12.0", u"50.0%", u"-", u"settled", u"- -", u"-"}));
   LatencyResizeSample resize{{}, {}, 3.26, 640, 712.5, std::nullopt, u"0-4", std::nullopt};
   EXPECT_EQ(recentResizeCells(resize), (std::array<std::u16string, 5>{u"3.3", u"640.0 -> 712.5", u"-", u"0-4", u"-"}));
+
+  // Filling the first range and the anchor tells their two cells apart.
+  resize.visibleRangeBefore = u"0-10";
+  resize.anchorText = u"Anchor";
+  EXPECT_EQ(recentResizeCells(resize),
+            (std::array<std::u16string, 5>{u"3.3", u"640.0 -> 712.5", u"0-10", u"0-4", u"Anchor"}));
+
+  scroll.lastVisibleStyleScope = LatencyStylePassScope::visible;
+  EXPECT_EQ(recentScrollCells(scroll)[4], u"visible -");
+  scroll.lastVisibleStyleMS = 2.34;
+  EXPECT_EQ(recentScrollCells(scroll)[4], u"visible 2.3ms");
+
+  // In samples recorded with zeros, only the fields without a value become dashes.
+  EXPECT_EQ(recentScrollCells(LatencyScrollSample{}),
+            (std::array<std::u16string, 6>{u"0.0", u"0.0%", u"-", u"settled", u"- -", u"-"}));
+  EXPECT_EQ(recentResizeCells(LatencyResizeSample{}),
+            (std::array<std::u16string, 5>{u"0.0", u"0.0 -> 0.0", u"-", u"-", u"-"}));
 }
 
 }  // namespace
